A memory block that has been shrunk still owns all the bytes it had before, yet `GlobalReAlloc` ignores that room when the block grows again. It always allocates new bytes and copies, and a locked block is refused unless `GMEM_MOVEABLE` is passed, although nothing would have to move. Let a block grow back in place, up to the largest size its present bytes were allocated for, with its address unchanged and locks no obstacle. Added bytes must still be zero with `GMEM_ZEROINIT`. Growth beyond that room should behave as it does today.

When `GlobalReAlloc` is asked for a size no larger than the present one, it only writes the new value into `block->size` and returns the handle. The array behind `block->bytes` is neither replaced nor trimmed, so a shrunk block goes on owning every byte it was allocated with. That is deliberate, because it keeps the address valid even while the block is locked. The drawback is that the record then has no trace of how large the array really is.

Growth suffers from that missing fact. Past the shrink branch, the code assumes that any larger size needs a new array. It first returns null if the block is locked and `GMEM_MOVEABLE` is absent, and otherwise it allocates, copies and swaps the address in the map. The comment in `kernel.h` promises null when a locked block would have to move. A block growing back into bytes it already owns does not have to move, so the refusal is stricter than that promise.

Take a block allocated with 100 bytes, locked once, shrunk to 40 and then resized to 80 with flags of 0. Today the last call sees 80 greater than 40, finds a lock and no `GMEM_MOVEABLE`, and returns null, although the array has 100 bytes. With the room recorded, 80 is compared with 100, the lock check is skipped, the size becomes 80 and the pointer from `GlobalLock` stays good. A request for 120 exceeds the room and still returns null under the same flags.

What is needed is a second number in `MemoryBlockObject`, which I call `capacity`: the size that the current bytes were allocated for. It is set wherever bytes are obtained, which means in `GlobalAlloc` and whenever a growing block moves. The shrink branch must leave it alone, since that is exactly when `capacity` and `size` begin to differ. I extend the comment there so that nobody later lowers both together for the sake of tidiness.

I considered allocating some headroom on every request, so that fresh blocks could grow in place too. That would cost memory for blocks that never grow, and it would make the outcome of growing a locked block depend on a rounding rule that callers do not know. Moving to a smaller array on a shrink is no option either, because the header says that shrinking never moves the bytes. Using only room that is already there costs one `DWORD` per record and leaves the rule simple.

Zero filling needs the most care. A new array has no meaningful contents past the copied part, but the room left by a shrink still holds what the block contained earlier. In the example, bytes 40 to 79 hold their old values when the block returns to 80. With `GMEM_ZEROINIT` they must be cleared just as after a move, so I put one `memset` after the point where both cases meet, running from the old `block->size` up to the new size. This means `block->size` may only be updated after that line. Without the flag the old values simply reappear, which the contract allows because it promises nothing about added bytes in that case.

The moving part becomes a helper, `moveBytes`, in the anonymous namespace. It allocates, copies the first `block->size` bytes, erases the old address from the map, takes over the new array, records `capacity` and enters the new address. It touches the block only after the allocation has succeeded, so a failure still leaves the block as it was. The order of erasing the map entry before the old bytes are freed is kept, along with its comment. The old calculation of `kept` is no longer needed, because the shrink branch has already returned and the smaller of the two sizes is always `block->size`.

Growing in place leaves the map alone, since its key is the start address and that does not change. The file's opening comment says that growing updates the tables, which would now be true only when the bytes move, so I correct it. `boundedLength` probably needs no change, as long as it reads the limit from `size` and not from the room. The bitmap code relies on it to limit reads of image data, so a shrunk block must go on ending at its recorded size.

An empty block is a small special case. `allocateBytes` gives it one byte so that it has an address, but I record a `capacity` of 0, the size that was asked for. Growing it to 1 therefore moves it as today, and a locked empty block is still refused without `GMEM_MOVEABLE`. I prefer that to making the spare byte part of the visible behaviour.

A test should repeat the locked 100, 40, 80 sequence and check the handle, the address, `GlobalSize` and the first 40 bytes. It should fill the block before the shrink and check that `GMEM_ZEROINIT` clears bytes 40 to 79. It should also confirm that 101 is refused while locked with flags of 0. Finally, a block that moves from 100 to 200, shrinks to 50 and is then locked should return to 200 in place, which shows that `capacity` follows a move.

@@ -1,9 +1,11 @@
 /*
  * Hands out blocks of memory behind handles, where a handle is the address of a small record that
  * owns the bytes. Two tables are kept in step: the set of live records, against which a handle is
- * checked before use, and a map from the start of each block's bytes to its record. Allocating,
- * growing and freeing update them, and boundedLength searches the map to cut a read short at the
- * end of a block.
+ * checked before use, and a map from the start of each block's bytes to its record. Allocating and
+ * freeing update both, growing updates the map when the bytes have to move, and boundedLength
+ * searches the map to cut a read short at the end of a block.
+ *
+ * A block that shrinks keeps all its bytes, so it can later grow back into them without moving.
  */
 #include "glimra/platform/core/memory_block.h"
 
@@ -17,7 +19,11 @@
 
 struct MemoryBlockObject {
   std::unique_ptr<uint8_t[]> bytes;
+  // The size callers see; reads are bounded by it.
   DWORD size = 0;
+  // The size that bytes was allocated for. It exceeds size once the block has shrunk, and the
+  // block can grow up to it in place.
+  DWORD capacity = 0;
   int locks = 0;
 };
 
@@ -40,6 +46,21 @@
 // Room for size bytes (at least one, so that every block has an address).
 std::unique_ptr<uint8_t[]> allocateBytes(DWORD size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size ? size : 1]);
+}
+
+// Moves the block to new bytes with room for capacity, which must be at least block->size, and
+// carries its contents over. The recorded size stays as it is. False, with the block unchanged,
+// when the memory cannot be had.
+bool moveBytes(MemoryBlockObject *block, DWORD capacity) {
+  std::unique_ptr<uint8_t[]> bytes = allocateBytes(capacity);
+  if (!bytes) return false;
+  std::memcpy(bytes.get(), block->bytes.get(), block->size);
+  // The old address must leave the map before the next line frees those bytes.
+  blocks().byAddress.erase(block->bytes.get());
+  block->bytes = std::move(bytes);
+  block->capacity = capacity;
+  blocks().byAddress[block->bytes.get()] = block;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
     return nullptr;
   }
   block->size = size;
+  block->capacity = size;
   if (flags & GMEM_ZEROINIT) std::memset(block->bytes.get(), 0, size);
   blocks().live.insert(block);
   blocks().byAddress[block->bytes.get()] = block;
@@ -84,23 +106,24 @@
 HGLOBAL GlobalReAlloc(HGLOBAL block, DWORD size, UINT flags) {
   if (!isLive(block)) return nullptr;
   if (flags & GMEM_MODIFY) return block;
-  // Shrinking changes only the recorded size, so the address stays valid even while locked.
+  // Shrinking changes only the recorded size, so the address stays valid even while locked. The
+  // capacity stays too, which lets the block grow back later.
   if (size <= block->size) {
     block->size = size;
     return block;
   }
-  // A locked block keeps its address unless the caller allows it to move.
-  if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) return nullptr;
-  std::unique_ptr<uint8_t[]> bytes = allocateBytes(size);
-  if (!bytes) return nullptr;
-  DWORD kept = size < block->size ? size : block->size;
-  std::memcpy(bytes.get(), block->bytes.get(), kept);
-  if (size > kept && (flags & GMEM_ZEROINIT)) std::memset(bytes.get() + kept, 0, size - kept);
-  // The old address must leave the map before the next line frees those bytes.
-  blocks().byAddress.erase(block->bytes.get());
-  block->bytes = std::move(bytes);
+  // Only growth beyond the capacity needs new bytes; up to it the address stays, locked or not.
+  if (size > block->capacity) {
+    // A locked block keeps its address unless the caller allows it to move.
+    if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) return nullptr;
+    if (!moveBytes(block, size)) return nullptr;
+  }
+  // Bytes regained in place still hold what they held before the block shrank, so they need
+  // clearing as much as new ones do.
+  if (flags & GMEM_ZEROINIT) {
+    std::memset(block->bytes.get() + block->size, 0, size - block->size);
+  }
   block->size = size;
-  blocks().byAddress[block->bytes.get()] = block;
   return block;
 }
 
